A line of a parameter file that is longer than one read piece is cut purely by size, so the cut can land inside a character. In UTF-8 text the character's bytes are then spread over two pieces. In UTF-16 text a surrogate pair is halved before conversion, and the character is lost. Text next to such a cut ends up damaged in the records and in the log.

Pieces should end before a character that does not fit, and the next piece should begin with it. The size limit must still hold. Very long lines may therefore take one more piece, which shifts later line numbers in messages.

The reader delivers a line in pieces of limited size. `next` computes `budget` from `kParamPieceBytes` less the byte-order mark, and the comment there gives the numbers: 1022 bytes or 511 code units for later pieces, and 1019 bytes or 510 units after a mark. The loop in `next_bytes` stops as soon as `line.size() >= budget`, and the loop in `next_wide` stops at `units.size() >= budget`. Neither loop looks at what the last byte or unit is, so the limit may fall in the middle of a character.

The two encodings suffer differently. In the 8-bit case the bytes all survive, but one piece ends with the opening bytes of a character and the next begins with the rest. Each piece is a line of its own, so nothing joins them again. A text taken from the first piece carries a malformed end, and a later conversion to UTF-16 probably turns it into U+FFFD.

The UTF-16 case is worse, because each piece is converted to UTF-8 separately. If the cut falls between the halves of a surrogate pair, both conversions see a lone surrogate. The conversion functions document that a lone surrogate becomes U+FFFD, so the character is gone from both pieces and no later code can recover it.

Take an 8-bit file without a mark whose first line is 1021 letters "a" followed by "é", which is C3 A9. Under the present loop the first piece is the 1021 letters plus C3, which makes exactly 1022 bytes, and the second piece is the single byte A9. Under the new lines the first piece is the 1021 letters, and the second is C3 A9, a whole "é".

For UTF-16, take a marked file whose first line is 509 letters "a" followed by U+1F600, which is D83D DE00. The first piece may hold 510 units, so today it ends with D83D and the next piece starts with DE00, and each half should convert to U+FFFD. With the change the first piece has 509 units, and the second starts with the complete pair, which converts to F0 9F 98 80.

Raising the limit by a few bytes to let the character finish would be the simplest idea, but the header promises pieces of at most `kParamPieceBytes` bytes of the file. Ending early keeps that promise. Joining the pieces into one line would also cure the symptom, but it would break the documented rule that each piece is taken and counted as a line of its own. I therefore only move the cut backwards.

Moving the cut means giving input back. On the byte side `pending_` already exists for bytes that are read but not delivered, and `peek_byte` looks there before it looks at the file. It has room for three bytes, which is also the most that an unfinished UTF-8 character can have, since the longest form has four. `hold_open_bytes` therefore copies the open bytes into `pending_`, resets its position and count, and shortens the piece.

Overwriting `pending_` is safe only if its earlier content has been read. The budget is far larger than three bytes, so a piece that reaches it has already drained whatever was waiting. The same fact guarantees that a shortened piece is never empty, and so the reader always advances. Since both properties rest on the piece size, I state the lower bound as a `static_assert` beside the budget.

The unit side has a single look-ahead slot, `peeked_` with `peeked_unit_`. That is not enough. To decide that a high surrogate really opens a pair, I must look at the next unit, and then two units are waiting: the high half that goes back and the low half just seen. I replace the slot with `ahead_`, two units in reading order with a count. `get_unit` hands out the first and moves the second up, while `peek_unit` fills the first place only when nothing waits.

The decision to hold something back should be narrow. `open_utf8_tail` finds a lead byte among the last three bytes and compares the length it announces with the bytes present. Even then, the bytes go back only if the next byte in the file is a continuation byte. For UTF-16, the last unit must be a high surrogate and the next one a low surrogate. A lone surrogate, or a lead byte followed by a letter, a line end or the end of the file, stays where it falls today.

Files without a mark may hold some other 8-bit encoding, and there a byte such as E9 followed by a byte from 80 to BF looks like an open character. In that case the piece ends a little earlier than now, but every byte is still delivered, in the same order and unchanged. I accept that, because the header describes 8-bit texts as UTF-8 and there is no reliable way to tell the encodings apart.

The CR LF rule at a cut needs a thought. In `next_wide` the test for a trailing CR runs after the loop and asks `peek_unit` for the next unit. If a held pair leaves a CR at the end of the piece, `peek_unit` now answers with the high surrogate and not with LF, so the CR rightly stays as text. If the last unit at the limit is itself a CR, nothing is held back and the test sees the same next unit as before.

One effect can be noticed outside the reader. A held character uses part of the next piece's budget, so a line that just filled its pieces may need one more. As pieces are counted as lines, line numbers in later log messages can then be one higher. This concerns only overlong lines with a character across the limit; a plain ASCII line is cut exactly where it is today, because no ASCII byte opens a longer character.

Tests have to go through `param_file_read`, as the reader is probably internal to the file. I would pin down two-, three- and four-byte characters across the limit, with each possible number of bytes before it, and a surrogate pair across it in both byte orders. Each case should run with the cut in the first piece, where the mark counts, and in a later one. A character that ends exactly at the limit should stay in its piece, and a lone high surrogate at the limit should still give U+FFFD.

@@ -89,13 +89,42 @@
     return record;
 }
 
+// The character tests take an int, so that the EOF of a peek can be passed and fails them all.
+bool is_utf8_trail(int c) { return c >= 0x80 && c <= 0xBF; }
+bool is_high_surrogate(int u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(int u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The length in bytes of the UTF-8 character that `lead` opens; 1 for ASCII and for a byte that
+// cannot open a longer one.
+std::size_t utf8_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of `text` open a UTF-8 character without finishing it: 1 to 3, or 0
+// when the text ends with a whole character or with bytes that are not UTF-8.
+std::size_t open_utf8_tail(const std::string& text) {
+    for (std::size_t n = 1; n <= 3 && n <= text.size(); n++) {
+        auto c = static_cast<unsigned char>(text[text.size() - n]);
+        if (is_utf8_trail(c)) continue;
+        // The nearest byte that is no continuation decides: E2 82 lacks one byte of three, while
+        // C3 A9 is complete.
+        return utf8_length(c) > n ? n : 0;
+    }
+    return 0;
+}
+
 // Lines of a parameter file, decoded by its byte-order mark: UTF-8 (the mark
 // is dropped), UTF-16 in either order (lines are split on the code unit
 // U+000A, then turned into UTF-8), or 8-bit text taken as it stands. A line
 // ends at LF or CR LF, or at the end of the file; the line end is removed.
 // A line is read in pieces of at most kParamPieceBytes bytes of the file, its
 // line end and, in the first piece, the byte-order mark included: a longer
-// line goes on in the next piece, which is a line of its own.
+// line goes on in the next piece, which is a line of its own. A UTF-8 character
+// or a surrogate pair is not divided between two pieces: where the limit falls
+// inside one, the piece ends before it and the next piece begins with it.
 class LineReader {
 public:
     // Up to three bytes are read to find the mark. Those that are not part of it are kept for get:
@@ -121,7 +150,11 @@
         line.clear();
         // Only the first piece pays for the mark: 1022 - 3 leaves 1019 bytes after a UTF-8 mark,
         // 1022 - 2 leaves 1020 bytes or 510 code units after a UTF-16 mark. Later pieces get 1022
-        // bytes or 511 units.
+        // bytes or 511 units. These are upper limits: a piece ends up to three bytes or one unit
+        // earlier when the limit falls inside a character.
+        // A piece must be longer than anything held back from the one before. Otherwise it could
+        // come out empty, or the held input could be overwritten before it is read.
+        static_assert(kParamPieceBytes >= 8, "a piece must have room for a whole character");
         const std::size_t budget = kParamPieceBytes - mark_bytes_;
         mark_bytes_ = 0;
         return wide_ ? next_wide(line, budget / 2) : next_bytes(line, budget);
@@ -154,7 +187,10 @@
                 break;
             }
             line.push_back(static_cast<char>(c));
-            if (line.size() >= budget) break;
+            if (line.size() >= budget) {
+                hold_open_bytes(line);
+                break;
+            }
             if ((c = get()) == EOF) break;
         }
         // For 1021 characters followed by CR LF the piece is cut at 1022 bytes with the CR last.
@@ -176,7 +212,10 @@
                 break;
             }
             units.push_back(u);
-            if (units.size() >= budget) break;
+            if (units.size() >= budget) {
+                hold_open_unit(units);
+                break;
+            }
             if (!get_unit(u)) break;
         }
         if (!units.empty() && units.back() == u'\r' && (ended || peek_unit() == u'\n')) units.pop_back();
@@ -194,13 +233,29 @@
         return c;
     }
 
+    // For a piece that has reached its budget: when its last bytes open a character that goes on
+    // in the file, they are taken off and kept for the next piece.
+    void hold_open_bytes(std::string& line) {
+        std::size_t n = open_utf8_tail(line);
+        // Without a continuation byte to come the character is broken in the file itself, and its
+        // bytes stay where they are.
+        if (n == 0 || !is_utf8_trail(peek_byte())) return;
+        // A piece of full length has used up whatever was pending, so the space is free. get
+        // reads these bytes before the one that peek_byte has pushed back to the file.
+        std::memcpy(pending_, line.data() + line.size() - n, n);
+        pending_pos_ = 0;
+        pending_count_ = n;
+        line.resize(line.size() - n);
+    }
+
     // A lone last byte of a UTF-16 file is dropped.
     bool get_unit(char16_t& unit) {
-        // A unit seen by peek_unit has already left the file, so it must be handed out before more
+        // Units in ahead_ have already left the file, so they must be handed out before more
         // bytes are read.
-        if (peeked_) {
-            peeked_ = false;
-            unit = peeked_unit_;
+        if (ahead_count_ > 0) {
+            unit = ahead_[0];
+            ahead_[0] = ahead_[1];
+            ahead_count_--;
             return true;
         }
         int a = get();
@@ -213,9 +268,22 @@
     }
     // The result is an int so that the negative EOF differs from every code unit, 0xFFFF included.
     int peek_unit() {
-        if (!peeked_ && !get_unit(peeked_unit_)) return EOF;
-        peeked_ = true;
-        return peeked_unit_;
+        if (ahead_count_ == 0) {
+            if (!get_unit(ahead_[0])) return EOF;
+            ahead_count_ = 1;
+        }
+        return ahead_[0];
+    }
+
+    // As hold_open_bytes, for the first half of a surrogate pair. The halves must be converted
+    // together, since each alone would become U+FFFD.
+    void hold_open_unit(std::u16string& units) {
+        if (!is_high_surrogate(units.back()) || !is_low_surrogate(peek_unit())) return;
+        // peek_unit has left the low half in ahead_[0]; the high half goes in front of it.
+        ahead_[1] = ahead_[0];
+        ahead_[0] = units.back();
+        ahead_count_ = 2;
+        units.pop_back();
     }
 
     // The key line parser stops at the first zero byte, so the string is shortened to the text
@@ -229,12 +297,15 @@
     bool wide_ = false;
     bool big_endian_ = false;
     std::size_t mark_bytes_ = 0;  // the byte-order mark, counted in the first piece
+    // Bytes to be read before the file goes on: those behind the byte-order mark, later the open
+    // character of a cut piece. Both are at most three.
     unsigned char pending_[3] = {};
     std::size_t pending_count_ = 0;
     std::size_t pending_pos_ = 0;
-    // Set while peeked_unit_ holds a unit that get_unit has not yet handed out.
-    bool peeked_ = false;
-    char16_t peeked_unit_ = 0;
+    // Units that get_unit has not yet handed out, in reading order: one after a peek, two when a
+    // surrogate pair is held for the next piece.
+    char16_t ahead_[2] = {};
+    std::size_t ahead_count_ = 0;
 };
 
 // Closes the file on the early returns of param_file_read; a null pointer means it is already
